The SizeLimits tests call set, applyRelative, expandedBy and constrainTo with real values for widths only. Heights are at most checked for staying at their defaults or for one fixed border, and resetToAbsolute is tried with a relative height but never a relative width. A mistake in the height half of these operations, or a mix-up of the two dimensions, could pass unnoticed. Please have these tests hold heights to the same expectations as widths, confirm that the other dimension is unaffected by set, applyRelative and constrainTo, and check that hasRelativeLimits answers for the right dimension. The program itself should not change.

SizeLimits stores its bounds as separate width and height fields, so an operation that takes isHeight has to pick the right set of fields every time. That is where a copied line with one wrong name goes unnoticed. The present tests only partly guard against it, because the widths helper writes minWidth, maxWidth and their absolute copies and leaves the height fields at 0 and unlimited.

In the set test, the first argument is always false. The cases cover raising, lowering, clamping at 0 and capping at maxPixels, but only for a width. The two height checks in the loop show that a width call does not leak into minHeight or maxHeight, and they say nothing about what set does when the first argument is true. The absolute height fields are not compared there either.

The same gap shows in applyRelative. The case with an area width of 402 and a fraction of 0.25 builds the area { 0, 0, 402, 50 } and expects minWidth 100, since 100.5 rounds to even. No height fraction is set in that loop. If the height calculation rounded differently, or multiplied by the area's width, this test would still pass.

expandedBy gets a little more, because the border { 1, c.left, 1, c.right } gives a minHeight of 2. But top and bottom are both 1, so code that added the top twice would also give 2. With 2 and 3 as the two sides, the correct sum is 5 and either side counted twice gives 4 or 6. That distinction exists today for widths and not for heights. Neither the clamp at 0 nor the cap at unlimited is tried for a height there.

I want the existing case tables to run once per dimension. The tables already state the rules well, and the header describes set, applyRelative and constrainTo in terms of a bound or a dimension, without separate rules for heights. The expected numbers are therefore the same for both. Writing a second table of heights would duplicate the numbers, and the two copies could drift apart. A loop over false and true inside each case loop keeps one table and one set of expectations.

To do that I need a helper that fills either dimension. limits (isHeight, min, max) does what widths does now, for the chosen half, and widths becomes a short call to it so that code using widths keeps working. SizeLimits already offers getMin and getMax, which are plain selections between the fields, so comparing through them is as strict as comparing minWidth and maxWidth directly. There is no such accessor for the absolute or relative fields, so the test file gets small local ones. The relative one returns a reference, because the tests both write and read those fractions.

I considered pointers to members, which would allow a table of fields. That would be compact, but a failing check would be harder to read, and the struct's own interface already speaks in isHeight and isMax. Following that convention keeps the tests close to the calls they make. Parameterised gtest cases are another option, but they would turn these small local tables into fixtures and generated names for little gain.

With the new form, the 402 case also runs with the area { 0, 0, 50, 402 } and a relative minimum height of 0.25, and expects a minimum height of 100. If the code used the area's width by mistake, it would compute 50 * 0.25 = 12.5 and the check would fail. The empty case becomes { 0, 0, 50, 0 } for heights. The header says nothing happens for an area without positive size, so 0 and unlimited remain the right expectation there.

For expandedBy, a starting range of 10..20 with sides 2 and 3 uses the border { 1, 2, 1, 3 } for widths, as today, and { 2, 1, 3, 1 } for heights. Both give 15..25 in the tested dimension and a minimum of 2 in the other one. The fields left and right no longer describe what they hold, so I rename them to before and after, and the comment has to say which sides they mean. I also check that the other maximum stays unlimited, which follows from the cap on every pixel value.

The other dimension deserves a firm check after set, applyRelative and constrainTo. One helper, expectDefaults, compares its current and absolute bounds with 0 and unlimited. This is stronger than the present two height checks in the set test, and it adds a check to the constrainTo test, which looks at no height at all now. It cannot serve expandedBy, where the border legitimately changes both dimensions.

The test that set clears only its own relative limit covers just the minimum width. Since the header promises this for the same bound and dimension, I set all four fractions to 0.5 and go through each pair of isHeight and isMax. After a call with false the fraction is still 0.5. After a call with true that one is negative and the remaining three are still 0.5. This covers what the present test checks and adds the maximum and both height bounds.

resetToAbsolute is a special case, because its test gives height the relative limit and width the pixel limits. I keep that arrangement as one pass and add the mirrored one. In both passes the relative minimum should be 50 on a 100 x 100 area before the reset. Checking that value matters: without it, the final 0 would also be seen if applyRelative had done nothing. After the reset, the dimension without a relative limit keeps the directly written 30 and its maximum of 80.

The zero test checks that hasRelativeLimits is false for both dimensions, which a function that always returned false would satisfy. A short new test sets one fraction at a time and expects true for its dimension and false for the other. The zero test also looks at absoluteMaxWidth but not absoluteMaxHeight, and the header says all pixel limits are 0, so that check belongs beside it.

Failures must stay easy to place once a case runs twice. A message that only named the case would not tell whether the width or the height broke, so each loop opens a SCOPED_TRACE with the case's values and the dimension. That trace also covers the checks inside expectDefaults, which could not otherwise know the case. Iterating over { false, true } needs initializer_list, so I include that header directly. The expectations rest on the header's description and on the width cases, so they should hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -2,28 +2,73 @@
  * Tests for SizeLimits, which holds pixel width and height bounds, an absolute copy of each bound
  * and optional relative fractions of an area. The tests cover how set keeps bounds ordered and in
  * range, how applyRelative rounds, how resetToAbsolute restores bounds, and how expandedBy,
- * combine and constrainTo derive new limits. The widths helper gives the current and absolute
- * width bounds the same values, so a change to only one copy shows up. Heights keep their
- * defaults, which lets each test confirm that width operations leave them alone.
+ * combine and constrainTo derive new limits. Case tables for a single dimension run once for
+ * widths and once for heights. The limits helper gives the current and absolute bounds of one
+ * dimension the same values, so a change to only one copy shows up. The other dimension keeps its
+ * defaults, which lets a test confirm that an operation on one dimension leaves the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ui_toolkit/layout/SizeLimits.h"
 
 namespace
 {
 using tavrel::Layout::SizeLimits;
 
-// An untouched SizeLimits has this value as its height maximum, as the height checks below expect.
+// An untouched SizeLimits has this value as its width and height maximum.
 constexpr int unlimited = SizeLimits::maxPixels;
 
-// Only widths are set, so heights stay at their defaults of 0 and unlimited.
+// Only one dimension is set, so the other stays at its defaults of 0 and unlimited.
+SizeLimits limits (bool isHeight, int min, int max)
+{
+    SizeLimits l;
+    (isHeight ? l.minHeight : l.minWidth) = min;
+    (isHeight ? l.maxHeight : l.maxWidth) = max;
+    (isHeight ? l.absoluteMinHeight : l.absoluteMinWidth) = min;
+    (isHeight ? l.absoluteMaxHeight : l.absoluteMaxWidth) = max;
+    return l;
+}
+
 SizeLimits widths (int min, int max)
 {
-    SizeLimits l;
-    l.minWidth = l.absoluteMinWidth = min;
-    l.maxWidth = l.absoluteMaxWidth = max;
-    return l;
+    return limits (false, min, max);
+}
+
+int absoluteMin (const SizeLimits& l, bool isHeight)
+{
+    return isHeight ? l.absoluteMinHeight : l.absoluteMinWidth;
+}
+
+int absoluteMax (const SizeLimits& l, bool isHeight)
+{
+    return isHeight ? l.absoluteMaxHeight : l.absoluteMaxWidth;
+}
+
+// A reference, so that tests can both set and check a fraction.
+float& relativeLimit (SizeLimits& l, bool isHeight, bool isMax)
+{
+    if (isHeight)
+        return isMax ? l.maxRelativeHeight : l.minRelativeHeight;
+
+    return isMax ? l.maxRelativeWidth : l.minRelativeWidth;
+}
+
+// Names the tested dimension in failure messages.
+const char* dimension (bool isHeight)
+{
+    return isHeight ? "height" : "width";
+}
+
+// Expects one dimension to be untouched, in its current and in its absolute bounds.
+void expectDefaults (const SizeLimits& l, bool isHeight)
+{
+    SCOPED_TRACE (testing::Message() << "untouched " << dimension (isHeight));
+    EXPECT_EQ (l.getMin (isHeight), 0);
+    EXPECT_EQ (l.getMax (isHeight), unlimited);
+    EXPECT_EQ (absoluteMin (l, isHeight), 0);
+    EXPECT_EQ (absoluteMax (l, isHeight), unlimited);
 }
 
 TEST (SizeLimits, SetKeepsBoundsOrderedAndInRange)
@@ -51,17 +96,21 @@
 
     for (const auto& c : cases)
     {
-        auto l = widths (c.startMin, c.startMax);
-        // The first argument false selects width, which the height checks confirm. The last
-        // argument true also clears that bound's relative limit, as the next test shows.
-        l.set (false, c.isMax, c.value, true);
-
-        EXPECT_EQ (l.minWidth, c.min) << c.what;
-        EXPECT_EQ (l.maxWidth, c.max) << c.what;
-        EXPECT_EQ (l.absoluteMinWidth, c.min) << c.what;
-        EXPECT_EQ (l.absoluteMaxWidth, c.max) << c.what;
-        EXPECT_EQ (l.minHeight, 0) << c.what;
-        EXPECT_EQ (l.maxHeight, unlimited) << c.what;
+        for (const bool isHeight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << dimension (isHeight));
+
+            auto l = limits (isHeight, c.startMin, c.startMax);
+            // The first argument selects the dimension, which expectDefaults confirms. The last
+            // argument true also clears that bound's relative limit, as the next test shows.
+            l.set (isHeight, c.isMax, c.value, true);
+
+            EXPECT_EQ (l.getMin (isHeight), c.min);
+            EXPECT_EQ (l.getMax (isHeight), c.max);
+            EXPECT_EQ (absoluteMin (l, isHeight), c.min);
+            EXPECT_EQ (absoluteMax (l, isHeight), c.max);
+            expectDefaults (l, ! isHeight);
+        }
     }
 }
 
@@ -69,29 +118,40 @@
 // the default.
 TEST (SizeLimits, SetClearsOnlyTheRelativeLimitOfItsBound)
 {
-    SizeLimits l;
-    l.minRelativeWidth = l.maxRelativeWidth = 0.5f;
-
-    l.set (false, false, 10, false);
-    EXPECT_EQ (l.minRelativeWidth, 0.5f);
-
-    l.set (false, false, 10, true);
-    EXPECT_LT (l.minRelativeWidth, 0.0f);
-    EXPECT_EQ (l.maxRelativeWidth, 0.5f);
+    for (const bool isHeight : { false, true })
+    {
+        for (const bool isMax : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (isMax ? "maximum " : "minimum ") << dimension (isHeight));
+
+            SizeLimits l;
+            l.minRelativeWidth = l.maxRelativeWidth = 0.5f;
+            l.minRelativeHeight = l.maxRelativeHeight = 0.5f;
+
+            l.set (isHeight, isMax, 10, false);
+            EXPECT_EQ (relativeLimit (l, isHeight, isMax), 0.5f);
+
+            l.set (isHeight, isMax, 10, true);
+            EXPECT_LT (relativeLimit (l, isHeight, isMax), 0.0f);
+            EXPECT_EQ (relativeLimit (l, isHeight, ! isMax), 0.5f);
+            EXPECT_EQ (relativeLimit (l, ! isHeight, false), 0.5f);
+            EXPECT_EQ (relativeLimit (l, ! isHeight, true), 0.5f);
+        }
+    }
 }
 
 TEST (SizeLimits, ApplyRelativeRoundsHalvesToEven)
 {
     struct Case
     {
-        int areaWidth;
+        int areaSize;
         float minRelative, maxRelative;
         int min, max;
     };
 
-    // Each fraction is multiplied by the area width and halves round to even: 402 * 0.25 = 100.5
-    // gives 100, while 406 * 0.25 = 101.5 gives 102. In the fourth case the maximum of 100 falls
-    // below the minimum of 200, so it is raised to 200.
+    // Each fraction is multiplied by the area's size in the tested dimension and halves round to
+    // even: 402 * 0.25 = 100.5 gives 100, while 406 * 0.25 = 101.5 gives 102. In the fourth case
+    // the maximum of 100 falls below the minimum of 200, so it is raised to 200.
     const Case cases[] = {
         { 402, 0.25f, -1.0f, 100, unlimited }, // 100.5
         { 406, 0.25f, -1.0f, 102, unlimited }, // 101.5
@@ -102,47 +162,64 @@
 
     for (const auto& c : cases)
     {
-        SizeLimits l;
-        l.minRelativeWidth = c.minRelative;
-        l.maxRelativeWidth = c.maxRelative;
-        l.applyRelative ({ 0, 0, c.areaWidth, 50 });
-
-        EXPECT_EQ (l.minWidth, c.min) << c.areaWidth << " " << c.minRelative << " " << c.maxRelative;
-        EXPECT_EQ (l.maxWidth, c.max) << c.areaWidth << " " << c.minRelative << " " << c.maxRelative;
-        // The absolute bounds stay at their defaults, so applyRelative only writes the current
-        // bounds.
-        EXPECT_EQ (l.absoluteMinWidth, 0);
-        EXPECT_EQ (l.absoluteMaxWidth, unlimited);
+        for (const bool isHeight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << dimension (isHeight) << " " << c.areaSize << " "
+                                             << c.minRelative << " " << c.maxRelative);
+
+            SizeLimits l;
+            relativeLimit (l, isHeight, false) = c.minRelative;
+            relativeLimit (l, isHeight, true) = c.maxRelative;
+            // The area's other side is 50, so a fraction of the wrong side gives a wrong bound.
+            l.applyRelative ({ 0, 0, isHeight ? 50 : c.areaSize, isHeight ? c.areaSize : 50 });
+
+            EXPECT_EQ (l.getMin (isHeight), c.min);
+            EXPECT_EQ (l.getMax (isHeight), c.max);
+            // The absolute bounds stay at their defaults, so applyRelative only writes the current
+            // bounds.
+            EXPECT_EQ (absoluteMin (l, isHeight), 0);
+            EXPECT_EQ (absoluteMax (l, isHeight), unlimited);
+            expectDefaults (l, ! isHeight);
+        }
     }
 }
 
 TEST (SizeLimits, ResetToAbsoluteRestoresRelativeBoundsOnly)
 {
-    auto l = widths (10, 80);
-    l.minRelativeHeight = 0.5f;
-    // On a 100 x 100 area, 0.5 makes minHeight 50 until the reset.
-    l.applyRelative ({ 0, 0, 100, 100 });
-    l.minWidth = 30; // not relative: stays
-    // Height has a relative limit, so it returns to its absolute 0. Width has none, so the direct
-    // write of 30 survives.
-    l.resetToAbsolute();
-
-    EXPECT_EQ (l.minWidth, 30);
-    EXPECT_EQ (l.maxWidth, 80);
-    EXPECT_EQ (l.minHeight, 0);
-    EXPECT_EQ (l.maxHeight, unlimited);
+    // isHeight selects the dimension with a relative minimum; the other has pixel limits only.
+    for (const bool isHeight : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "relative " << dimension (isHeight));
+
+        auto l = limits (! isHeight, 10, 80);
+        relativeLimit (l, isHeight, false) = 0.5f;
+        // On a 100 x 100 area, 0.5 makes the relative minimum 50 until the reset.
+        l.applyRelative ({ 0, 0, 100, 100 });
+        EXPECT_EQ (l.getMin (isHeight), 50);
+
+        (isHeight ? l.minWidth : l.minHeight) = 30; // not relative: stays
+        // The relative minimum returns to its absolute 0. The other dimension has no relative
+        // limit, so the direct write of 30 survives.
+        l.resetToAbsolute();
+
+        EXPECT_EQ (l.getMin (! isHeight), 30);
+        EXPECT_EQ (l.getMax (! isHeight), 80);
+        EXPECT_EQ (l.getMin (isHeight), 0);
+        EXPECT_EQ (l.getMax (isHeight), unlimited);
+    }
 }
 
 TEST (SizeLimits, ExpandedByGrowsBothBoundsAndKeepsThemOrdered)
 {
     struct Case
     {
-        int min, max, left, right;
+        int min, max, before, after;
         int expectedMin, expectedMax;
     };
 
-    // The border's first and third entries go to height, which gives minHeight 1 + 1 = 2. Left
-    // plus right is added to both width bounds, so 10..20 becomes 15..25. A negative sum is
+    // before and after are the left and right border for widths, the top and bottom border for
+    // heights. Their sum is added to both bounds, so 10..20 becomes 15..25. The two remaining
+    // sides are 1, which gives the other dimension a minimum of 1 + 1 = 2. A negative sum is
     // clamped at 0: 5..8 minus 10 gives 0..0. A sum past the int range is capped at unlimited
     // instead of wrapping.
     const Case cases[] = {
@@ -155,13 +232,22 @@
 
     for (const auto& c : cases)
     {
-        const auto l = widths (c.min, c.max).expandedBy ({ 1, c.left, 1, c.right });
-
-        EXPECT_EQ (l.minWidth, c.expectedMin) << c.min << ".." << c.max;
-        EXPECT_EQ (l.maxWidth, c.expectedMax) << c.min << ".." << c.max;
-        EXPECT_EQ (l.absoluteMinWidth, c.expectedMin);
-        EXPECT_EQ (l.absoluteMaxWidth, c.expectedMax);
-        EXPECT_EQ (l.minHeight, 2);
+        for (const bool isHeight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << dimension (isHeight) << " " << c.min << ".." << c.max);
+
+            // The entries are top, left, bottom and right.
+            const auto border = isHeight ? juce::BorderSize<int> (c.before, 1, c.after, 1)
+                                         : juce::BorderSize<int> (1, c.before, 1, c.after);
+            const auto l = limits (isHeight, c.min, c.max).expandedBy (border);
+
+            EXPECT_EQ (l.getMin (isHeight), c.expectedMin);
+            EXPECT_EQ (l.getMax (isHeight), c.expectedMax);
+            EXPECT_EQ (absoluteMin (l, isHeight), c.expectedMin);
+            EXPECT_EQ (absoluteMax (l, isHeight), c.expectedMax);
+            EXPECT_EQ (l.getMin (! isHeight), 2);
+            EXPECT_EQ (l.getMax (! isHeight), unlimited);
+        }
     }
 }
 
@@ -217,11 +303,18 @@
 
     for (const auto& c : cases)
     {
-        auto l = widths (c.min, c.max);
-        l.constrainTo (false, { c.start, c.end });
-
-        EXPECT_EQ (l.minWidth, c.expectedMin) << c.min << ".." << c.max << " to " << c.start << ".." << c.end;
-        EXPECT_EQ (l.maxWidth, c.expectedMax) << c.min << ".." << c.max << " to " << c.start << ".." << c.end;
+        for (const bool isHeight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << dimension (isHeight) << " " << c.min << ".." << c.max
+                                             << " to " << c.start << ".." << c.end);
+
+            auto l = limits (isHeight, c.min, c.max);
+            l.constrainTo (isHeight, { c.start, c.end });
+
+            EXPECT_EQ (l.getMin (isHeight), c.expectedMin);
+            EXPECT_EQ (l.getMax (isHeight), c.expectedMax);
+            expectDefaults (l, ! isHeight);
+        }
     }
 }
 
@@ -233,8 +326,27 @@
     EXPECT_EQ (z.maxWidth, 0);
     EXPECT_EQ (z.maxHeight, 0);
     EXPECT_EQ (z.absoluteMaxWidth, 0);
+    EXPECT_EQ (z.absoluteMaxHeight, 0);
     EXPECT_FALSE (z.hasRelativeLimits (false));
     EXPECT_FALSE (z.hasRelativeLimits (true));
 }
 
+TEST (SizeLimits, HasRelativeLimitsReportsEitherBoundOfItsDimension)
+{
+    for (const bool isHeight : { false, true })
+    {
+        for (const bool isMax : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (isMax ? "maximum " : "minimum ") << dimension (isHeight));
+
+            // One fraction is enough for its own dimension and does not count for the other.
+            SizeLimits l;
+            relativeLimit (l, isHeight, isMax) = 0.5f;
+
+            EXPECT_TRUE (l.hasRelativeLimits (isHeight));
+            EXPECT_FALSE (l.hasRelativeLimits (! isHeight));
+        }
+    }
+}
+
 } // namespace
